When CheckDataArea finds a broken invariant, its report gives mostly bare addresses. A bad string descriptor is said to belong to "a variable", "an array element" or "a temporary", without saying which one. A walk that stops inside the variable table, array table, control stack or line chain does not say what it passed just before, although that is often where the damage began. These reports should name the variable, the array and element, or the temporary, and the last sound record, frame or line before a break. The present wording should stay at the front of each report, and the same states should pass or fail.

The checks in this file exist to turn a corrupted data area into a sentence that a developer can act on. Today that sentence is accurate but hard to use. It gives the address of a record, a frame or a line, and the reader then has to dump the data area and decode the record by hand to learn which BASIC object is involved. All the bytes needed for that decoding are already in reach when the fault is found, so the report can do this work itself.

There are two separate shortcomings. The first concerns string descriptors. CheckVariables, CheckArrays and CheckTemporaries pass a fixed phrase such as "a variable" to CheckDescriptor and return its fault unchanged. At that point CheckVariables still holds `record`, the start of the record with the name in it, and CheckArrays holds both the record and the element address. Both drop that knowledge on return.

The second concerns the walks. In the tables, the control stack and the line chain, the position of each item depends on the size or link of the one before it. A wrong length in one record can therefore go unnoticed until the next record, which may itself be intact bytes read from the wrong place. "variable table: record at 5010 has type 9" points at the victim, and the likely culprit is the record that led the walk to 5010. The walks do not remember that record, so the report cannot mention it.

For names I add RecordName, which reads the layout documented in expr/variable_records.h: the type, two name characters, an extension length and the extension bytes. It ends the name with the usual suffix, so a string variable reads AB$ and an integer CD%. An unknown type gets no suffix, because any suffix would be a guess.

RecordName has to tolerate damage, since it is mostly called on suspicious records. It drops the top bit of each byte, skips zero bytes, and shows a question mark for anything that is still not a printable character. An extension length byte can claim 255 characters, so the name shows at most 38 extension characters and then three dots. A name made only of zero bytes becomes a single question mark. Dropping the top bit means that a record using this bit as a flag would print without it. Whether the variable lookup does so still has to be checked, but the address is printed as well, so the record stays identifiable.

For the two tables, RecordIdentity adds the name of the record where the walk stopped and the record before it, or says that the record is the first of the table. Take a sound string variable AB$ at 5009. Its header takes four bytes, its descriptor is at 500D, and the next record starts at 5010. If the byte at 5010 is 9 and the name bytes there are Q and 0 with no extension, the present report is "variable table: record at 5010 has type 9". The new one continues with "; its name reads Q and the record before it is AB$ at 5009". That tells the reader to look at AB$ and at whatever wrote past it.

For arrays, the descriptor report gives the element number in storage order, counted from 0, together with the array name and record address. I considered printing subscripts as a program writes them. That would require the order in which dimensions vary and the OPTION BASE in force, and it would rely on the size words of a record that may be damaged. The storage index needs only the start of the elements and the three-byte step that the loop already uses. An element 21 bytes past the first one is element 7.

Temporaries have no name, so the report gives their position. With TempStringStackPointer at the base plus 9 and a bad descriptor at the base plus 3, the report says that it is temporary 2 of 3. The pointer was checked to be a whole number of slots above the base before this loop starts, so both divisions are exact.

In CheckFrames the nested conditional that maps a marker to a size would need a parallel one to map it to a name. I replace it with a small table of marker, size and name, and a lookup that returns null for an unknown marker. The decision is unchanged: the bottom marker is still tested first, and a zero word lower down still matches no kind and is reported as unknown. The comment that explained this by a size of 0 has to change with it.

A GOSUB frame can say more than its kind. PushGosubFrame stores CurrentLineNumber as the third word, four bytes above the frame's address, so the report can give the line that pushed it, or say direct mode when that word is kDirectModeLine. Suppose that StackTop is F000, a GOSUB frame pushed in line 120 lies at EFE0, and the word 1234 lies at EFE8. Today the report says only that the word 1234 at EFE8 is neither a known frame nor the bottom marker. With the change it goes on with "; the last frame passed is a GOSUB frame at EFE0 pushed in line 120". I leave the contents of FOR and WHILE frames alone, because their layout is not something this check relies on.

CheckLineLinks already remembers the previous number, and I add the previous record beside it. The reports on a chain that runs past VariablesStart, a bad link, a missing closing 0 and a misplaced end link then finish with the last line passed and its address, or say that no line was passed. The value -1 already marks the state before the first line, so it also selects that wording, and a program whose first line is number 0 is still handled correctly. The report on numbers out of order already names the previous line, so I leave it as it is.

An alternative is to pass a finished description into CheckDescriptor instead of a fixed phrase. That would build a string for each string variable and each string array element on every call. These checks run between statements in debug builds, and a large string array would pay for thousands of names that nobody reads. Adding the identity only after a fault has come back keeps the sound path almost as it is: the walks gain one or two assignments per step, and no text is built.

I keep the present wording at the front of each report and add the new part after a semicolon. To tell whether there is a fault, the statement loop only needs to know whether the string is empty, and tests that search a report for its known phrases still find them. Which states count as broken, and the order in which faults are found, do not change either, so a session that passes today still passes.

Tests should pin down the descriptor of a named string variable, an element other than the first in a string array, and the second of three temporaries. For the walks, they should cover a bad record behind a sound one and a bad first record, since these take different branches. The control stack deserves an unknown word behind a GOSUB frame pushed in a numbered line and one pushed in direct mode, as well as an unknown word at the stack pointer itself. A record with unprintable name bytes and an extension length of 255 would confirm that the report stays readable and bounded.

@@ -26,6 +26,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The name in the variable or array record at `record`, with the suffix of its type. Damaged
+// records are named too, so every byte is made printable and a long extension is cut short.
+std::string RecordName(const DataArea& m, uint16_t record) {
+  constexpr int kShownExtension = 38;
+  std::string name;
+  auto append = [&](uint16_t address) {
+    uint8_t character = static_cast<uint8_t>(m.Byte(address) & 0x7F);
+    // A zero byte stands for no character.
+    if (character == 0) return;
+    name += character > 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+  };
+  append(Offset(record, 1));
+  append(Offset(record, 2));
+  int extension = m.Byte(Offset(record, 3));
+  for (int i = 0; i < extension && i < kShownExtension; ++i) {
+    append(Offset(record, kRecordNameHeader + i));
+  }
+  if (extension > kShownExtension) name += "...";
+  if (name.empty()) name = "?";
+  uint8_t type = m.Byte(record);
+  // An unknown type gets no suffix.
+  name += type == kIntegerType  ? "%"
+          : type == kStringType ? "$"
+          : type == kSingleType ? "!"
+          : type == kDoubleType ? "#"
+                                : "";
+  return name;
+}
+
+// The end of a report on the record at which the walk of a table stopped: its name and the record
+// before it. A record of a wrong length shows only at the one after it, so `previous` is often
+// where the damage lies. It is not used for the record at `first`, the start of the table.
+std::string RecordIdentity(const DataArea& m, uint16_t first, uint16_t record, uint16_t previous) {
+  std::string text = "; its name reads " + RecordName(m, record);
+  if (record == first) return text + " and it is the first of the table";
+  return text + " and the record before it is " + RecordName(m, previous) + " at " + Hex(previous);
 }
 
 // The regions a string's bytes may lie in.
@@ -123,7 +161,10 @@
   }
   for (uint16_t slot = fv::TempDescriptorStack; slot < top; slot = Offset(slot, 3)) {
     if (std::string fault = CheckDescriptor(m, r, slot, "a temporary"); !fault.empty()) {
-      return fault;
+      // Counted from 1 at the bottom of the temporary stack.
+      return fault + "; it is temporary " +
+             std::to_string((slot - fv::TempDescriptorStack) / 3 + 1) + " of " +
+             std::to_string((top - fv::TempDescriptorStack) / 3);
     }
   }
   return {};
@@ -131,25 +172,29 @@
 
 std::string CheckVariables(const DataArea& m, const Regions& r) {
   uint16_t record = r.variables;
+  uint16_t previous = record;
   while (record < r.arrays) {
     uint8_t type = m.Byte(record);
     // The type code is also the size of the value in bytes, and the step to the next record
     // depends on it, so an unknown code has to stop the walk here.
     if (type != kIntegerType && type != kStringType && type != kSingleType && type != kDoubleType) {
-      return "variable table: record at " + Hex(record) + " has type " + std::to_string(type);
+      return "variable table: record at " + Hex(record) + " has type " + std::to_string(type) +
+             RecordIdentity(m, r.variables, record, previous);
     }
     uint16_t value = VariableRecordValue(m, record);
     // Kept in 32 bits so that a value near the top of the area cannot wrap and pass the
     // comparison. A string's value at 5004h has the next record at 5007h.
     uint32_t next = uint32_t{value} + type;
     if (value <= record || next > r.arrays) {
-      return "variable table: record at " + Hex(record) + " runs past ArraysStart " + Hex(r.arrays);
+      return "variable table: record at " + Hex(record) + " runs past ArraysStart " +
+             Hex(r.arrays) + RecordIdentity(m, r.variables, record, previous);
     }
     if (type == kStringType) {
       if (std::string fault = CheckDescriptor(m, r, value, "a variable"); !fault.empty()) {
-        return fault;
+        return fault + "; it is the variable " + RecordName(m, record) + " at " + Hex(record);
       }
     }
+    previous = record;
     record = static_cast<uint16_t>(next);
   }
   return {};
@@ -157,53 +202,105 @@
 
 std::string CheckArrays(const DataArea& m, const Regions& r) {
   uint16_t record = r.arrays;
+  uint16_t previous = record;
   while (record < r.arraysEnd) {
     uint8_t type = m.Byte(record);
     uint16_t end = ArrayRecordEnd(m, record);
     // An end at or before the record's start would repeat the walk or send it backwards.
     if (end <= record || end > r.arraysEnd) {
-      return "array table: record at " + Hex(record) + " runs past ArraysEnd " + Hex(r.arraysEnd);
+      return "array table: record at " + Hex(record) + " runs past ArraysEnd " + Hex(r.arraysEnd) +
+             RecordIdentity(m, r.arrays, record, previous);
     }
     if (type == kStringType) {
+      uint16_t elements = ArrayRecordElements(m, record);
       // Only whole three-byte descriptors are visited, and the unsigned sum does not wrap at 64
       // KiB.
-      for (uint16_t element = ArrayRecordElements(m, record); element + 3u <= end;
-           element = Offset(element, 3)) {
+      for (uint16_t element = elements; element + 3u <= end; element = Offset(element, 3)) {
         if (std::string fault = CheckDescriptor(m, r, element, "an array element");
             !fault.empty()) {
-          return fault;
+          // The place in storage, not the subscripts: those would have to be worked out from the
+          // sizes in a record that may be damaged itself.
+          return fault + "; it is element " + std::to_string((element - elements) / 3) +
+                 " in storage order, counted from 0, of the array " + RecordName(m, record) +
+                 "() at " + Hex(record);
         }
       }
     }
+    previous = record;
     record = end;
   }
   return {};
+}
+
+// The kinds of control-stack frames, told apart by the high byte of a frame's newest word.
+struct FrameKind {
+  uint8_t marker;
+  uint16_t size;
+  const char* name;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {kForFrameMarker, kForFrameSize, "FOR"},
+    {kGosubFrameMarker, kGosubFrameSize, "GOSUB"},
+    {kWhileFrameMarker, kWhileFrameSize, "WHILE"},
+};
+
+// Null for a byte that marks no frame.
+const FrameKind* FindFrameKind(uint8_t marker) {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.marker == marker) return &kind;
+  }
+  return nullptr;
+}
+
+// The end of a report on the control stack: the last frame the walk accepted, `kind` being null
+// when there was none.
+std::string LastFramePassed(const DataArea& m, const FrameKind* kind, uint16_t frame) {
+  if (kind == nullptr) return "; no frame was passed";
+  std::string text =
+      "; the last frame passed is a " + std::string(kind->name) + " frame at " + Hex(frame);
+  if (kind->marker == kGosubFrameMarker) {
+    // PushGosubFrame stores CurrentLineNumber as the third word of the frame.
+    uint16_t line = m.Word(Offset(frame, 4));
+    text += line == fv::kDirectModeLine ? std::string(" pushed in direct mode")
+                                        : " pushed in line " + std::to_string(line);
+  }
+  return text;
 }
 
 std::string CheckFrames(Interp& in, const Regions& r) {
   const DataArea& m = in.mem;
   uint32_t frame = in.stackPointer;
+  const FrameKind* passedKind = nullptr;
+  uint16_t passedFrame = 0;
   while (frame + 2 <= r.stackTop) {
     uint16_t word = m.Word(static_cast<uint16_t>(frame));
     // A zero word is the bottom marker only in the last two bytes below StackTop, so at EFFEh for
-    // a StackTop of F000h. A zero found lower down gets size 0 and is reported as an unknown
-    // frame.
+    // a StackTop of F000h. A zero found lower down matches no frame kind and is reported as an
+    // unknown frame.
     if (word == 0 && frame + 2 == r.stackTop) return {};
-    uint8_t kind = static_cast<uint8_t>(word >> 8);
-    uint16_t size = kind == kForFrameMarker     ? kForFrameSize
-                    : kind == kGosubFrameMarker ? kGosubFrameSize
-                    : kind == kWhileFrameMarker ? kWhileFrameSize
-                                                : 0;
-    if (size == 0) {
+    const FrameKind* kind = FindFrameKind(static_cast<uint8_t>(word >> 8));
+    if (kind == nullptr) {
       return "control stack: the word " + Hex(word) + " at " + Hex(frame) +
-             " is neither a FOR, GOSUB or WHILE frame nor the bottom marker";
-    }
-    frame += size;
+             " is neither a FOR, GOSUB or WHILE frame nor the bottom marker" +
+             LastFramePassed(m, passedKind, passedFrame);
+    }
+    passedKind = kind;
+    passedFrame = static_cast<uint16_t>(frame);
+    frame += kind->size;
   }
   // Reached when a frame's size carries the walk over the marker, leaving no whole word below
   // StackTop.
   return "control stack: the frames from " + Hex(in.stackPointer) +
-         " do not end in the bottom marker just below StackTop " + Hex(r.stackTop);
+         " do not end in the bottom marker just below StackTop " + Hex(r.stackTop) +
+         LastFramePassed(m, passedKind, passedFrame);
+}
+
+// The end of a report on the line chain: the last line the walk accepted, `number` being negative
+// when there was none.
+std::string LastLinePassed(int32_t number, uint16_t record) {
+  if (number < 0) return "; no line was passed";
+  return "; the last line passed is " + std::to_string(number) + " at " + Hex(record);
 }
 
 std::string CheckLineLinks(Interp& in, const Regions& r) {
@@ -211,21 +308,24 @@
   uint32_t record = r.programText;
   // Starting at -1 lets the first line have the number 0.
   int32_t previousNumber = -1;
+  uint16_t previousRecord = 0;
   for (;;) {
     // Tested before the link is read, since even the end link needs two bytes below the variables.
     if (record + 2 > r.variables) {
-      return "program text: the line chain runs past VariablesStart " + Hex(r.variables);
+      return "program text: the line chain runs past VariablesStart " + Hex(r.variables) +
+             LastLinePassed(previousNumber, previousRecord);
     }
     uint16_t link = m.Word(static_cast<uint16_t>(record));
     if (link == 0) break;
     // The link must leave room for the header and at least the closing 0 of the line, which also
     // forces the walk forwards.
     if (link <= record + kLineRecordHeaderSize || link > r.variables) {
-      return "program text: the line at " + Hex(record) + " links to " + Hex(link);
+      return "program text: the line at " + Hex(record) + " links to " + Hex(link) +
+             LastLinePassed(previousNumber, previousRecord);
     }
     if (m.Byte(Offset(link, -1)) != 0) {
       return "program text: the line at " + Hex(record) + " does not end with 0 before its link " +
-             Hex(link);
+             Hex(link) + LastLinePassed(previousNumber, previousRecord);
     }
     uint16_t number = m.Word(Offset(record, 2));
     // Equal numbers fail too. JumpToLine depends on the ascending order when it looks for a higher
@@ -235,11 +335,12 @@
              " follows line " + std::to_string(previousNumber);
     }
     previousNumber = number;
+    previousRecord = static_cast<uint16_t>(record);
     record = link;
   }
   if (record + 2 != r.variables) {
     return "program text: the end link at " + Hex(record) + " is not just below VariablesStart " +
-           Hex(r.variables);
+           Hex(r.variables) + LastLinePassed(previousNumber, previousRecord);
   }
   return {};
 }
